The search of NameIndex is tested on eight people only, and the checks of the limit use two people who are both printed as Max Weber. They would still pass if a faster `find` kept the wrong one of several matches. `find` probably runs for every letter somebody types, so it is an obvious candidate for optimisation. We want tests with hundreds of people who share a beginning. They should pin who is kept under a small limit, that a whole match goes before begun ones, that the limit counts people, and that nobody is lost as the query grows.

The path that matters for speed is `NameIndex::find`. It takes a text and a limit, and I assume it is called again for each letter typed into a search field. The work is largest for short texts, because many people match while the caller wants only a few of them. This file cannot make `find` faster by itself, but it decides how safely somebody else can. So the nearest useful step here is to pin the results that an optimisation of `find` could break.

The present checks are weak exactly there. In `MoreThanAsked_AreLeftOut`, `found("max", 1)` expects "(Max Weber)" and `found("max weber", 1)` expects "Max Weber". The two Max Webers differ only in address, and the helper prints shown names, so both of them give the same string. The test sees that one match is left, but it cannot see which one. A search that kept an arbitrary match would pass.

The obvious optimisation is to stop as soon as the limit is reached. That is correct only if candidates are visited in the promised order and if people are counted, not the names by which they match. The header promises at most `most` matches, each person once, whole names first and then by name. I take my expectations from that sentence and not from how the search is written today.

The existing people already allow one sharper check of the counting. The text "an" begins Ann Marsh's name and also her address, ann@x.example. With a limit of 2, a search that counted both of these as results could return Ann Marsh alone. The right answer is "(Ann Marsh)", "(Anna Lee)". With a limit of 1 it is "(Ann Marsh)", and here the printed name does tell who was kept.

For the rest I need many people with one beginning. The new `crowd()` makes Kim Baa to Kim Bzz, which is 26 times 26 people, and adds Zed Quill with the nickname Kim B, so `kCrowd` is 677. The Kims are inserted from Bzz down to Baa. If the search returned them in the order of insertion, "kim ba" with a limit of 3 would start at Kim Baz, while the expected list is Kim Baa, Kim Bab, Kim Bac. I use letters instead of numbers in the names so that the order does not depend on how digits are folded or compared.

Zed Quill is there for the rule that whole matches go first. By shown name he stands behind every Kim, and he is also inserted last, so neither order would put him in front. For "kim b" with a limit of 3 the expected list is "Zed Quill", "(Kim Baa)", "(Kim Bab)", and with a limit of 1 it is "Zed Quill" alone. A search that cut the list in either of these orders before it looked for whole matches would be caught by either check.

The text "bz" covers the counting again on the larger index. It begins both the last name and the address of each of 26 people, and with a limit of 3 the result must be Kim Bza, Kim Bzb and Kim Bzc. I avoid a limited query for the bare first name "kim". All the Kims share that word, and I do not want the test to rest on how equal words are ordered inside the index when a longer query asks the question without ties.

The opposite fault is losing somebody. With `kCrowd` as the limit, "k" and "kim b" must both give 677 people, "kim bz" must give 26, and "kim bzz" must give exactly "Kim Bzz" as a whole match. In between, every proper beginning of "kim bzz" must contain "(Kim Bzz)". One of these beginnings is "kim " with a blank at its end, which somebody passes through while typing. Folding leaves no blank at the ends, so it should behave like "kim".

I considered adding the crowd to the `index` member, but that would build the crowd again for each test. A function-local static in `crowd()` builds it once, and only when a test asks for it. The printing of matches moves into a static `foundIn` that takes the index, while `found` keeps its signature and its default limit of 10, so its present calls stay as they are. The two helpers share the bracket notation, so crowd expectations read like the small ones.

I also considered measuring the time of a search, and I decided against it. A time limit in a unit test depends on the machine and its load, so it fails for reasons that have nothing to do with the code. Exact lists are deterministic, and they say what a faster `find` has to preserve. The file comment should mention the crowd as well, because it speaks of eight people only.

@@ -2,7 +2,8 @@
  * Builds a NameIndex over eight people and checks its search. find returns matches up to a limit
  * and marks each one as whole or only begun; withHandle looks a person up by address. found prints
  * whole matches by shown name and begun ones in brackets, so one expected list shows both the
- * order and the kind of each match.
+ * order and the kind of each match. A second index holds a crowd with one beginning: there a limit
+ * leaves most of the matches out, so a faster search that keeps the wrong ones is noticed.
  */
 #include "app/search/NameIndex.h"
 
@@ -12,8 +13,10 @@
 namespace ktr::test {
 
 using app::NameIndex;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 class NameIndexTest : public ::testing::Test {
   protected:
@@ -33,12 +36,33 @@
         return person;
     }
     /// Names of who is found; in brackets who is only begun.
-    std::vector<std::string> found(const std::string& text, std::size_t most = 10) const {
+    static std::vector<std::string> foundIn(const NameIndex& people, const std::string& text, std::size_t most) {
         std::vector<std::string> names;
-        for (const auto& match : index.find(text, most)) {
+        for (const auto& match : people.find(text, most)) {
             names.push_back(match.isWhole ? match.person->shownName() : "(" + match.person->shownName() + ")");
         }
         return names;
+    }
+    std::vector<std::string> found(const std::string& text, std::size_t most = 10) const {
+        return foundIn(index, text, most);
+    }
+
+    static constexpr std::size_t kCrowd = 26 * 26 + 1;  ///< people in `crowd`
+    /// Kim Baa to Kim Bzz, given from the last to the first, and behind them Zed Quill, whose nickname is the beginning
+    /// of all their names. Built once, when a test first asks for it.
+    static const NameIndex& crowd() {
+        static const NameIndex crowded{[] {
+            std::vector<ask::Person> people;
+            for (char second = 'z'; second >= 'a'; --second) {
+                for (char third = 'z'; third >= 'a'; --third) {
+                    const std::string ending{second, third};
+                    people.push_back(person("Kim", "B" + ending, "b" + ending + "@x.example"));
+                }
+            }
+            people.push_back(person("Zed", "Quill", "zed@x.example", "Kim B"));
+            return std::make_shared<const ask::People>(std::move(people));
+        }()};
+        return crowded;
     }
 
     // The two Max Webers differ only in address and Ann Hidden has none, so the index must keep
@@ -61,6 +85,18 @@
     EXPECT_THAT(found("xyz"), IsEmpty());
     EXPECT_THAT(found(""), IsEmpty());
     EXPECT_THAT(found("?!"), IsEmpty());
+}
+
+TEST_F(NameIndexTest, EveryLetterMore_NarrowsACrowd) {
+    // With room for everybody nobody is lost on the way to the whole name.
+    const std::string name = "kim bzz";
+    for (std::size_t length = 1; length < name.size(); ++length) {
+        EXPECT_THAT(foundIn(crowd(), name.substr(0, length), kCrowd), Contains("(Kim Bzz)")) << length << " letters";
+    }
+    EXPECT_THAT(foundIn(crowd(), "k", kCrowd), SizeIs(kCrowd));
+    EXPECT_THAT(foundIn(crowd(), "kim b", kCrowd), SizeIs(kCrowd));
+    EXPECT_THAT(foundIn(crowd(), "kim bz", kCrowd), SizeIs(26u));
+    EXPECT_THAT(foundIn(crowd(), name, kCrowd), ElementsAre("Kim Bzz"));
 }
 
 TEST_F(NameIndexTest, WholeName_IsAllOfIt) {
@@ -90,6 +126,19 @@
     // With a limit of one, only the first of the matches is kept, whether whole or begun.
     EXPECT_THAT(found("max", 1), ElementsAre("(Max Weber)"));
     EXPECT_THAT(found("max weber", 1), ElementsAre("Max Weber"));
+    // The limit counts people: an begins both the name and the address of Ann Marsh.
+    EXPECT_THAT(found("an", 1), ElementsAre("(Ann Marsh)"));
+    EXPECT_THAT(found("an", 2), ElementsAre("(Ann Marsh)", "(Anna Lee)"));
+}
+
+TEST_F(NameIndexTest, OfACrowd_TheFirstAreKept) {
+    // By name, and not in the order in which they were given.
+    EXPECT_THAT(foundIn(crowd(), "kim ba", 3), ElementsAre("(Kim Baa)", "(Kim Bab)", "(Kim Bac)"));
+    // Last name and address both begin so, and still each person takes one place.
+    EXPECT_THAT(foundIn(crowd(), "bz", 3), ElementsAre("(Kim Bza)", "(Kim Bzb)", "(Kim Bzc)"));
+    // Who is called exactly this goes first, though his name is the last of all.
+    EXPECT_THAT(foundIn(crowd(), "kim b", 3), ElementsAre("Zed Quill", "(Kim Baa)", "(Kim Bab)"));
+    EXPECT_THAT(foundIn(crowd(), "kim b", 1), ElementsAre("Zed Quill"));
 }
 
 }  // namespace ktr::test
